The list of changed parameters can contain a line whose before and after texts are identical, because fixed decimals hide a small change, as with the gain coefficient. Someone reading a certificate cannot tell what changed. A listed parameter should show two different texts: the undiminished value where rounding hides the difference, and the stored bytes as well where even that reads alike, as with two NaNs. Lines that already differ stay unchanged.

parameterChanges decides whether a parameter has changed by comparing its bytes with std::equal, but it reports the change as two texts from valueText. Nothing checks that these texts differ. The board map gives gain_coefficient the pattern "0.0000", and a pattern means that the station shows the number with that many decimals. Two singles that differ but round to the same four decimals therefore pass the byte comparison and are then written identically. The certificate code loops over these changes, so such a line probably ends up in front of a reader who learns that something changed but not what.

Take a gain coefficient that goes from bytes 3F 80 00 54 to 3F 80 00 A8, which is roughly 1.00001 to 1.00002. The present push_back yields "1.0000" for before and "1.0000" for after. I want "1.00001" and "1.00002" there. A change from 1.0 to 1.5 already yields "1.0000" and "1.5000", and it must keep doing so, because that is how the station shows the value.

Dropping the parameter when its texts match would be the wrong cure, since the board really does hold something different and the record has to say so. Removing the pattern for every gain coefficient would alter lines that read well today. So I build the change in a small helper that uses the usual texts first and returns them if they differ. Only when they match does it ask valueText again with a copy of the entry whose pattern is empty, which the board map defines as the encoding's own form, the shortest single. valueText keeps its signature, and the unit is added as before. Both sides switch together, so the reader never compares a rounded figure with a full one.

One case survives the second attempt. Two NaNs with different payloads, say 7F C0 00 00 and 7F C0 00 01 in calibration_full, both read "nan" with the same unit, however many digits are allowed. For that case the helper appends the stored bytes, so with the unit Mpa the texts become "nan Mpa (7F C0 00 00)" and "nan Mpa (7F C0 00 01)". Because the helper runs only after std::equal has found a difference, the bytes are certain to tell the two sides apart. The bytes come from bytesText, which the included hex header declares, and width gives their count, the same count that the comparison uses.

The skip for Live entries, the order of the list and the loop over unnamed bytes need no change, and ParameterChange keeps its three strings, so callers compile as they do now. A test should pin the gain pair above, a gain change that is visible at four decimals and keeps its fixed form, and the NaN pair with its bytes. It should also check that equal gain bytes still produce no line, because the new fallback must not create changes of its own.

@@ -101,6 +101,30 @@
     return unit.empty() ? text : text + " " + unit;
 }
 
+// A parameter whose bytes differ between the two copies, with texts that differ too: as the
+// station shows the values where that tells them apart, else in more detail on both sides.
+ParameterChange changeOf(const boardmap::Entry& e, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+    ParameterChange change{std::string(e.label), valueText(e, before), valueText(e, after)};
+    if (change.before != change.after) return change;
+    // The pattern's fixed decimals can round a small change away (1.00001 and 1.00002 are both
+    // 1.0000 with "0.0000"); without a pattern a single takes its shortest exact text.
+    boardmap::Entry plain = e;
+    plain.pattern = {};
+    change.before = valueText(plain, before);
+    change.after = valueText(plain, after);
+    if (change.before != change.after) return change;
+    // Two NaNs read alike whatever the digits; only their bytes tell them apart.
+    const auto storedBytes = [&e](const std::vector<uint8_t>& b) {
+        const auto first = b.begin() + e.address;
+        const std::vector<uint8_t> stored(first, first + boardmap::width(e.encoding));
+        return " (" + qm7rt::hex::bytesText(stored, qm7rt::hex::Case::Upper, ' ') + ")";
+    };
+    change.before += storedBytes(before);
+    change.after += storedBytes(after);
+    return change;
+}
+
 }  // namespace
 
 std::string makeUuid() {
@@ -186,7 +210,7 @@
         for (size_t i = a; i < a + n && i < kBoardBytes; ++i) named[i] = true;
         if (e.kind == boardmap::Class::Live) continue;
         if (std::equal(before.begin() + a, before.begin() + a + n, after.begin() + a)) continue;
-        out.push_back({std::string(e.label), valueText(e, before), valueText(e, after)});
+        out.push_back(changeOf(e, before, after));
     }
     for (size_t a = 0; a < kBoardBytes; ++a)
         if (!named[a] && before[a] != after[a])
